In the picture program's `draw`, where an item stands in the window is worked out separately for each opened menu. The position list is indexed by hand, and the inset of a red mark is written out three times, as is the 40-pixel room at the right in two places. Changing the way through the menus or the look of a mark therefore means keeping several expressions in step, and a slip gives a wrong picture without any error. Have each of these rules stated once. The pictures must stay as they are: same menus, places, mark numbers and size.

The function `draw` opens three menus in turn, `top`, `taxEdi` and `service`, paints each one over the picture of the main window and puts numbered frames on the way through them. For this it keeps a list of `Opened` records, each holding a menu and the point where it was popped up. The record is a plain pair, so whoever needs a rectangle from it has to combine the two members again.

That combination is written out many times. An item's rectangle in window coordinates is `actionGeometry(...)` translated by the `at` of the menu that holds it, and this appears for `taxItem`, for `serviceItem` and again in the loop over `pic.items`. Each time the right entry is picked by a literal index, `opened[0].at`, `opened[1].at` or `opened[2].at`. Nothing ties the index to the menu on the same line, so `taxEdi->actionGeometry(...)` with `opened[0].at` would compile and simply frame the wrong spot.

The opening steps have the same shape. The second and third menus both go to the right edge of the menu before them, at the top of the item that leads to them, yet each is spelled out with its own names. The rule is really one rule applied twice, with the first menu differing only in its starting point and the last one in having no item to highlight.

I let `Opened` answer these questions itself. It moves out of `draw` to the enclosing scope and gets `item(action)` for an item's rectangle in the window and `frame()` for the menu's whole rectangle. Menu and offset then always come from the same record, so they cannot be mismatched. The union that computes `all` and the grey outline use `frame()` as well, since both build `QRect(o.at, o.menu->size())` today.

The opening becomes `openWay`, which takes the menus in order and the point for the first one. I considered keeping the `open` lambda and only giving it a helper for the next position, but the three calls would still have to pass matching menus by hand. With a list, the next menu is the next element, and its `menuAction()` is both the item to highlight and the item that decides the next position.

The order of calls inside the loop matters and I keep it: `popup`, then `setActiveAction` when there is a next menu, then `processEvents`, and only then the reading of the width and the item's geometry. Reading them before the menu is shown could give a layout that is not final. The last menu has no successor, so nothing is highlighted in it and no further position is computed, just as the null `highlighted` argument does now.

Take illustrative numbers: the first menu at (100, 24), 180 pixels wide, with the item for `taxEdi` at (1, 50) in the menu, 178 by 24. The present lines give a `taxItem` at (101, 74) and open the second menu at x = 100 + 180 = 280 and y = 74. In the new loop, `at.x() + way[i]->width()` is again 280 and `opened[i].item(next).top()` is again 74, so the second menu lands on the same point.

For the marks I collect the item rectangles in one list, `places`, first the item leading to each further menu and then the frames from `pic.items`, and apply `adjusted(2, 1, -24, -1)` in a single loop. For the item above, both versions frame the rectangle from (103, 75) to (254, 96). The title keeps its own `markPlace` call because it belongs to the menu bar and takes no inset today; folding it into the list would shrink its frame.

The numbering must not shift, because the captions probably refer to marks by their number. The title is still 1, the two items on the way are 2 and 3, and the picture's own frames follow from 4. A frame whose items are not found yields a null rectangle, and that is still left out before a number is spent on it, so later frames move up exactly as they do now.

One timing detail does change. The rectangles for marks 2 and 3 are now read after all menus are open and painted, whereas `taxItem` and `serviceItem` are read right after their own menu opens. A menu's item layout depends on its own items, not on a submenu beside it, so I expect the same values. The frames in the last menu are already read at that late point, and every menu stays open until the marks are drawn.

The right margin is the remaining pair to join. The canvas is made at least `all.right() + 40` wide, and the part cut out at the end runs to the same edge through `all.right() + 40 - left`. If only the second were raised, the cut could reach beyond the canvas. Naming the sum `right` keeps them together: with `all.right()` at 719 and `left` at 88, the canvas is at least 759 wide and the cut is 671 wide, before and after. The 60 and the 48 at the bottom are different amounts with different uses, so I leave both alone.

The useful check is a comparison of the written pictures before and after, on the same platform plugin and with the same fonts, expecting identical pixels. Failing that, a test should pin the image size, the places of the frames and the numbers beside them for both pictures, including the one with two entries in `pic.items`. Nothing outside this program should need to follow, since `draw` keeps its signature and `markPlace` is called with the same arguments as today.

@@ -27,6 +27,30 @@
     QString caption;           // the line under the menus
 };
 
+// A menu of the way, opened at its place over the window.
+struct Opened {
+    QMenu* menu;
+    QPoint at;
+
+    QRect frame() const { return QRect(at, menu->size()); }
+    QRect item(QAction* action) const { return menu->actionGeometry(action).translated(at); }
+};
+
+// Opens the menus of the way, the first at the place given and each further one beside its
+// item in the menu before, which is highlighted.
+QList<Opened> openWay(const QList<QMenu*>& way, QPoint at) {
+    QList<Opened> opened;
+    for (int i = 0; i < way.size(); ++i) {
+        QAction* next = i + 1 < way.size() ? way[i + 1]->menuAction() : nullptr;
+        way[i]->popup(at);
+        if (next) way[i]->setActiveAction(next);
+        QApplication::processEvents();
+        opened.push_back({way[i], at});
+        if (next) at = QPoint(at.x() + way[i]->width(), opened[i].item(next).top());
+    }
+    return opened;
+}
+
 // The main window's menus opened along the way, drawn where the window shows them.
 QImage draw(Tmain_f& w, const Picture& pic) {
     QMenuBar* bar = w.menuBar();
@@ -36,30 +60,16 @@
     QImage image = w.grab().toImage();
     const QPoint barAt = bar->mapTo(&w, QPoint(0, 0));
 
-    struct Opened {
-        QMenu* menu;
-        QPoint at;
-    };
-    QList<Opened> opened;
-    auto open = [&](QMenu* menu, QAction* highlighted, const QPoint& at) {
-        menu->popup(at);
-        if (highlighted) menu->setActiveAction(highlighted);
-        QApplication::processEvents();
-        opened.push_back({menu, at});
-    };
     const QRect title = bar->actionGeometry(top->menuAction()).translated(barAt);
-    open(top, taxEdi->menuAction(), title.bottomLeft() + QPoint(0, 1));
-    const QRect taxItem = top->actionGeometry(taxEdi->menuAction()).translated(opened[0].at);
-    open(taxEdi, service->menuAction(), QPoint(opened[0].at.x() + top->width(), taxItem.top()));
-    const QRect serviceItem =
-        taxEdi->actionGeometry(service->menuAction()).translated(opened[1].at);
-    open(service, nullptr, QPoint(opened[1].at.x() + taxEdi->width(), serviceItem.top()));
+    const QList<Opened> opened =
+        openWay({top, taxEdi, service}, title.bottomLeft() + QPoint(0, 1));
 
     // Room at the right for the last marks' numbers and below for the caption.
     QRect all = title;
-    for (const Opened& o : opened) all |= QRect(o.at, o.menu->size());
-    QImage canvas(std::max(image.width(), all.right() + 40),
-                  std::max(image.height(), all.bottom() + 60), QImage::Format_RGB32);
+    for (const Opened& o : opened) all |= o.frame();
+    const int right = all.right() + 40;
+    QImage canvas(std::max(image.width(), right), std::max(image.height(), all.bottom() + 60),
+                  QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,24 +77,26 @@
     for (const Opened& o : opened) {
         p.drawImage(o.at, o.menu->grab().toImage());
         p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawRect(QRect(o.at, o.menu->size()).adjusted(0, 0, -1, -1));
+        p.drawRect(o.frame().adjusted(0, 0, -1, -1));
+    }
+    // The places in the menus: the item of each further menu, then the picture's own frames.
+    QList<QRect> places;
+    for (int i = 1; i < opened.size(); ++i)
+        places.push_back(opened[i - 1].item(opened[i].menu->menuAction()));
+    for (const QStringList& frame : pic.items) {
+        QRect r;
+        for (QAction* a : service->actions())
+            if (frame.contains(a->objectName())) r |= opened.last().item(a);
+        if (!r.isNull()) places.push_back(r);
     }
     int number = 1;
     markPlace(p, title, number++, true);
-    markPlace(p, taxItem.adjusted(2, 1, -24, -1), number++, true);
-    markPlace(p, serviceItem.adjusted(2, 1, -24, -1), number++, true);
-    for (const QStringList& frame : pic.items) {
-        QRect r;
-        for (QAction* a : service->actions())
-            if (frame.contains(a->objectName()))
-                r |= service->actionGeometry(a).translated(opened[2].at);
-        if (!r.isNull()) markPlace(p, r.adjusted(2, 1, -24, -1), number++, true);
-    }
+    for (const QRect& r : places) markPlace(p, r.adjusted(2, 1, -24, -1), number++, true);
     for (const Opened& o : opened) o.menu->hide();
 
     // From a little left of the first menu: the rest of the window says nothing here.
     const int left = std::max(0, title.left() - 12);
-    const QRect shown(left, title.top(), all.right() + 40 - left, all.bottom() - title.top() + 48);
+    const QRect shown(left, title.top(), right - left, all.bottom() - title.top() + 48);
     QFont f = w.font();
     f.setPixelSize(13);
     p.setFont(f);
